Starting and stopping the local marketing service is unreliable. `start` answers true even when the listening thread has ended without serving, so a caller goes on to ask a dead port. A second `start` on a running service ends the whole program, and a start after a stop no longer waits for the server and loses the configured delays. Calling `stop` while another thread is in `wait` is undefined.

Please make `start` return false with a reason in the first two cases, keeping the port of the last successful start. A restart should behave like a first start, and `wait` and `stop` should be safe together.

The trouble is in how `start` treats the listening thread. After binding, it launches the thread and polls until `is_running()` is true or `listening` has become false. These two ways out mean opposite things: the server is up, or the thread has returned. The present code follows both with the same `return true`, so the information that the loop has just gathered is thrown away.

The flags also carry state from one run to the next. `listening` is initialised to true in `Impl`, and its comment says that this keeps the wait loop going. That holds for the first run only, because nothing in `start` sets it again. Once a first run has ended, `listening` is false. `stopping` has the same weakness: `stop` raises it so that a pending delay ends early, and `start` does not lower it before the next run.

Take a service that is started, stopped and started again. In the second `start`, `is_running()` is probably still false right after the thread is launched, and `listening` is false from the first run. The condition `!is_running() && listening` is therefore false at its first check, and `start` returns true without sleeping once. The comment above the loop says why this matters: a stop before the server runs would be lost and leave it serving. With `listening` set to true before the launch, the same condition is true, and the loop polls every millisecond until the server runs or the thread returns.

The restarted run also loses its delays. With `delayMs` at 200, the pause probably checks `stopping` before each sleep, finds it still true and returns at once, so a test that relies on a slow answer gets a fast one. I set `stopping` to false next to `listening`, just before the launch, because both describe the run that is about to begin. Doing this in `stop` instead would be wrong, since requests in progress need to see the flag while the server winds down.

A second `start` on a running service is worse. The present code binds again and, if that succeeds, assigns a new `std::thread` to `m_impl->thread`. That member is still joinable, and assigning to a joinable `std::thread` calls `std::terminate`. If the first run has port 50123 and the caller asks for port 0, the program ends. I check `is_running()` before any binding, so the call returns false with a message that names port 50123, and the first run keeps its socket. Stopping the old run and starting anew would also avoid the crash, but it would silently cut off clients that are using the service.

There is one more case between these two: a run that has ended by itself, with nobody having called `wait`. Then `is_running()` is false, but the thread is still joinable, and the assignment would terminate the program just the same. Calling `wait()` after the check joins that finished thread. When there is no thread, as on the very first start, `wait()` finds nothing joinable and returns.

For the result of `start`, I keep the last value of `is_running()` in a local variable and decide by it after the loop. Asking the server again at that point could give a different answer if the server has been stopped in between, and a start that succeeded would then be reported as failed. When the value is false, the thread has returned or is about to, so `start` joins it, fills `sMsg` and returns false. `m_port` is now assigned only on success. After a failed start, `port()` and `baseUrl()` therefore keep their earlier values, which is 0 for the port if no start has succeeded.

The last problem is in `wait`, which checks `joinable()` and then joins. If one thread is blocked in that join and another calls `stop`, which ends by waiting too, the second also finds the thread joinable and joins it. Two simultaneous joins of one `std::thread` are undefined behaviour. A separate mutex around the check and the join solves this: the second caller blocks until the first has joined, and then finds nothing joinable. It cannot be the existing `mutex`, because requests probably take that one, and they would hang for as long as somebody waits. It is also essential that `stop` tells the server to stop before it calls `wait`; otherwise it would block on the lock forever.

This does not make `start` itself safe against a simultaneous `start` or `stop`. The existing callers start the service and use its address only afterwards, so I leave that as it is. For them the results stay the same: a first start that succeeds still returns true, with the bound port in `baseUrl()`.

Tests should pin down the restart and the double start. One starts, stops and starts again with a delay set, then checks that a request is answered and takes at least that long. Another calls `start` twice and expects false, a non-empty `sMsg`, an unchanged `port()` and a service that still answers. A third has one thread in `wait` while another calls `stop`, and expects both to return. A listening thread that ends without serving is hard to provoke from outside, so that branch probably has to rest on review.

@@ -66,10 +66,14 @@
 {
     httplib::Server server;
     std::thread thread;
+    // This guards the joining of thread, as one caller may be in wait while another calls stop.
+    // It is apart from mutex, which the requests need while a caller waits.
+    std::mutex threadMutex;
+    // Both flags belong to one run of the server, and start sets them anew for each.
     std::atomic<bool> stopping{ false };
-    // This starts as true so that start's wait loop runs until the server is up or the listening
-    // thread has returned.
-    std::atomic<bool> listening{ true };
+    // This is true from just before the listening thread is launched until it returns, so that
+    // start's wait loop runs until the server is up or the thread has returned.
+    std::atomic<bool> listening{ false };
     mutable std::mutex mutex;
     MarketingServerSettings settings;
     MarketingRecords records;
@@ -184,6 +188,14 @@
 
 bool MarketingServer::start(int port, QString &sMsg)
 {
+    // The thread of a running server is joinable, and assigning another one to it would end the
+    // program. This is checked before binding, so the running server keeps its socket.
+    if (m_impl->server.is_running()) {
+        sMsg = QStringLiteral("The service already runs at port %1 of 127.0.0.1.").arg(m_port);
+        return false;
+    }
+    // An earlier run may have ended by itself, which leaves its thread to be joined.
+    wait();
     // bind_to_any_port returns the chosen port, or a negative value on failure. For a given port,
     // a successful bind yields that port and a failed one -1.
     const int bound = port == 0 ? m_impl->server.bind_to_any_port("127.0.0.1")
@@ -193,7 +205,10 @@
         sMsg = QStringLiteral("The port %1 of 127.0.0.1 cannot be bound.").arg(port);
         return false;
     }
-    m_port = bound;
+    // After an earlier run stopping may still be true, which would skip the delays of this one,
+    // and listening is false, which would end the wait loop below at once.
+    m_impl->stopping = false;
+    m_impl->listening = true;
     Impl *impl = m_impl.get();
     m_impl->thread = std::thread([impl] {
         impl->server.listen_after_bind();
@@ -203,13 +218,29 @@
     });
     // A stop before the server runs would be lost and leave it serving: start returns once it
     // runs.
-    while (!m_impl->server.is_running() && m_impl->listening)
+    bool running = m_impl->server.is_running();
+    while (!running && m_impl->listening) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running = m_impl->server.is_running();
+    }
+    if (!running) {
+        // The listening thread has returned, so nothing serves the port. m_port keeps the port
+        // of the last start that succeeded.
+        wait();
+        sMsg = QStringLiteral("The service could not start serving at port %1 of 127.0.0.1.")
+                   .arg(bound);
+        return false;
+    }
+    m_port = bound;
     return true;
 }
 
 void MarketingServer::wait()
 {
+    // Two callers must not join the thread at once. The second one waits here until the first has
+    // joined it, and then finds nothing to join. stop stops the server before it comes here, so
+    // it also ends the wait of a caller that holds the lock.
+    const std::lock_guard lock(m_impl->threadMutex);
     if (m_impl->thread.joinable())
         m_impl->thread.join();
 }
